The Modbus CRC, its byte order on the wire and the size of a fetched reply rest on code and hand-worked figures in comments. Nothing in this source makes the compiler confirm them. A slip in the CRC arithmetic, in the low-byte-first order or in the reply length constants would compile cleanly and only show up later, as packs that seem silent or answers that are refused. Make the build itself fail when the CRC of a known request, its byte order or the reply size arithmetic is wrong. Requests, accepted answers and error results must stay as they are.

The CRC handling has two halves that must agree. BuildMbiSendRequest computes CRC16 over six bytes and stores the low byte in modbus[6] and the high byte in modbus[7]. CheckModBusResponseForErrors computes CRC16 over the answer without its last two bytes and compares those two bytes in the same order. The rule that the low byte comes first is therefore written out twice, once as a store and once as a comparison, and only comments tie the two together.

The reply size has a similar weakness. The comment in the checker works out that a byte count of 92 gives a 97-byte answer and a 110-byte reply, but that is prose. If someone changes kMbiReplyTrailer or the sum in AnswerBytes, the comment becomes false and the compiler says nothing. The same holds for the largest byte count the checker lets through: its reply has to fit both the length the fetch waits for and the receive buffer, and no line here states that.

These values are all known at compile time, or can be. The lookup table is already constexpr, so the compiler can run the CRC as well if the loop sits in a constexpr function. I want the build to stop on a wrong CRC, a wrong byte order or an inconsistent reply size, because each of these otherwise appears only at run time, where a request with a bad CRC probably looks just like a pack that does not answer.

I cannot simply mark CRC16 constexpr. It is declared in the header without that keyword, and a definition that disagrees with its declaration on constexpr is an error. So the loop moves into TableCrc in the unnamed namespace, and CRC16 forwards to it. This matters for the value of the check: the compiler evaluates the same function that runs in the program, not a copy that could drift away from it. The exported signature stays as it is, so the polling code and the tests that call CRC16 need no change.

The byte order gets the same treatment. PutCrc writes the two CRC bytes after the bytes they cover, and HasCrc tests them in that place. The builder uses the first and the checker uses the second, so the order lives in two small functions next to each other, and one compile-time check can run both. I considered one assertion per call site instead, but neither the builder nor the checker can run at compile time, so that would only test copies of their code.

For the known value I use a plain Modbus request: address 1, function kModbusReadHolding, first register 0, count 10. Its six bytes are 01 03 00 00 00 0A and their CRC is 0xCDC5, so C5 must go out before CD. The present builder already stores C5 in modbus[6] and CD in modbus[7] for this input, and PutCrc stores the same. The difference is that a swapped pair now breaks the build, whereas with the present lines it compiles.

A round trip through PutCrc and HasCrc alone would not be enough. If both functions swapped the bytes, they would still agree with each other. That is why CrcHolds compares frame[6] and frame[7] with literal values before it asks HasCrc. It then flips one bit in a covered byte and expects HasCrc to refuse the frame, which also catches a version of HasCrc that always answers true.

I leave GetDeltaCRC alone. The unit test already compares it with CRC16 over a range of lengths, and that comparison keeps its worth because the bit-by-bit function does not go through TableCrc. What the comparison cannot show is whether the shared answer is the right one, since two forms can be wrong in the same way. The fixed request with its literal CRC bytes closes that gap at build time.

On the size side, AnswerBytes now takes the byte count instead of the reply pointer, which makes it usable in a constant expression. ReplyBytes adds the header before the answer and the trailer after it. For a byte count of 92 the result is 10 + 97 + 3 = 110, the figure the old comment carried, and it becomes an assertion. For kMbiMaxByteCount, which is 128, the answer is 133 bytes and the reply 146. That fits within kMbiFetchReply, which is 200, and 200 fits within the 256-byte rxBuffer. One more assertion ties kMbiReplyAtData to the three bytes that AnswerBytes counts before the data.

The checker keeps its order of refusals. It still returns kMbiShortAnswer when the whole reply is longer than length, and only then looks at the CRC, so HasCrc reads only bytes already known to be inside the reply. A 110-byte reply with a byte count of 92 passes the size test as before, and a 109-byte one is refused with kMbiShortAnswer as before. The CRC still covers address through data, because AnswerBytes minus 2 is the same length the present lines pass to CRC16.

An empty input needs a thought, since the unit test expects CRC16 of zero bytes to be 0xFFFF. TableCrc starts from 0xFFFF and does not enter its loop when length is 0, so this result holds. The compile-time work is small: one table that the compiler already builds and a few passes over six bytes. There is no new work at run time and no new header to include.

The existing tests for the send request, the CRC and the refusal codes cover the run-time behaviour, and all of them should pass unchanged. The new checks need no separate test case, because they run whenever this source compiles. To see them work, it is enough to swap the two stores in PutCrc locally, or to raise kMbiMaxByteCount above 182, the largest count whose reply still fits in 200 bytes, and watch the build stop with the matching message.

@@ -4,6 +4,8 @@
  * sum and records the reply length to wait for; it must come last, since the sum is computed over
  * the finished buffer. A fetched reply should pass CheckModBusResponseForErrors before GetRegister
  * or GetAnswerByte read it; both bound each read by the byte count and the reply length.
+ * The static_asserts below make the build fail when the CRC of a known request, its byte order or
+ * the reply size arithmetic is wrong.
  */
 #include "auxpoll/mbi_frame.h"
 
@@ -32,6 +34,40 @@
 }
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// The body of CRC16, kept constexpr so that the compiler can check the code the program runs; the
+// header declares CRC16 itself as an ordinary function.
+constexpr uint16_t TableCrc(const uint8_t* bytes, size_t length) {
+  uint16_t crc = 0xFFFF;
+  for (size_t i = 0; i < length; ++i) {
+    crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF]);
+  }
+  return crc;
+}
+
+// Modbus RTU sends the CRC low byte first, right after the bytes it covers. PutCrc stores it there
+// and HasCrc checks it there.
+constexpr void PutCrc(uint8_t* frame, size_t covered) {
+  const uint16_t crc = TableCrc(frame, covered);
+  frame[covered] = static_cast<uint8_t>(crc & 0xFF);
+  frame[covered + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+constexpr bool HasCrc(const uint8_t* frame, size_t covered) {
+  const uint16_t crc = TableCrc(frame, covered);
+  return frame[covered] == (crc & 0xFF) && frame[covered + 1] == (crc >> 8);
+}
+
+// Ten holding registers from register 0 of address 1: the CRC is 0xCDC5, so 0xC5 goes first. The
+// literal bytes catch an order that is swapped in both functions.
+constexpr bool CrcHolds() {
+  uint8_t frame[kModbusRequestLength] = {0x01, kModbusReadHolding, 0x00, 0x00, 0x00, 0x0A};
+  PutCrc(frame, 6);
+  if (frame[6] != 0xC5 || frame[7] != 0xCD || !HasCrc(frame, 6)) return false;
+  frame[3] ^= 0x01;
+  return !HasCrc(frame, 6);
+}
+static_assert(CrcHolds(), "the Modbus CRC of a known request is right and goes low byte first");
+
 void Seal(Message* m, uint32_t length, uint32_t expectedReply) {
   // Total length minus 2: 18 gives 16, and 10 gives 8.
   m->txBuffer[kPbusAtLength] = static_cast<uint8_t>(length - 2);
@@ -58,17 +94,21 @@
 }
 
 // Bytes of the Modbus answer: address, function, count, data, CRC.
-size_t AnswerBytes(const uint8_t* reply) { return 3u + reply[kMbiReplyAtByteCount] + 2u; }
+constexpr size_t AnswerBytes(uint8_t byteCount) { return 3u + byteCount + 2u; }
+
+// Bytes of the whole fetched reply: what precedes the answer, the answer, P-Bus sum and last byte.
+constexpr size_t ReplyBytes(uint8_t byteCount) {
+  return kMbiReplyAtAddress + AnswerBytes(byteCount) + kMbiReplyTrailer;
+}
+static_assert(kMbiReplyAtAddress + 3 == kMbiReplyAtData, "the data follows the byte count");
+static_assert(ReplyBytes(92) == 110, "46 registers take a reply of 10 + 97 + 3 bytes");
+static_assert(ReplyBytes(kMbiMaxByteCount) <= kMbiFetchReply,
+              "a fetch waits for enough bytes for the largest answer");
+static_assert(kMbiFetchReply <= sizeof(Message::rxBuffer), "a fetched reply fits the buffer");
 
 }  // namespace
 
-uint16_t CRC16(const uint8_t* bytes, size_t length) {
-  uint16_t crc = 0xFFFF;
-  for (size_t i = 0; i < length; ++i) {
-    crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF]);
-  }
-  return crc;
-}
+uint16_t CRC16(const uint8_t* bytes, size_t length) { return TableCrc(bytes, length); }
 
 uint16_t GetDeltaCRC(const uint8_t* bytes, size_t length) {
   uint16_t crc = 0xFFFF;
@@ -91,10 +131,8 @@
   modbus[1] = function;
   IntegerToCharsHL(firstRegister, &modbus[2]);
   IntegerToCharsHL(count, &modbus[4]);
-  // The CRC covers the six request bytes and is stored low byte first, as Modbus RTU sends it.
-  const uint16_t crc = CRC16(modbus, 6);
-  modbus[6] = static_cast<uint8_t>(crc & 0xFF);
-  modbus[7] = static_cast<uint8_t>(crc >> 8);
+  // The CRC covers the six request bytes and fills the last two.
+  PutCrc(modbus, kModbusRequestLength - 2);
   Seal(m, kMbiSendLength, kMbiAckReply);
 }
 
@@ -123,13 +161,10 @@
   if (reply[kMbiReplyAtFunction] != function) return kMbiWrongFunction;
   const uint8_t address = reply[kMbiReplyAtAddress];
   if (address != modbusAddress && !(discovery && address > 8)) return kMbiWrongAddress;
-  const size_t answer = AnswerBytes(reply);
-  // With a byte count of 92 the answer is 97 bytes, so the reply needs 10 + 97 + 3 = 110 bytes.
-  if (kMbiReplyAtAddress + answer + kMbiReplyTrailer > length) return kMbiShortAnswer;
-  const uint8_t* frame = &reply[kMbiReplyAtAddress];
-  const uint16_t crc = CRC16(frame, answer - 2);
-  // The CRC covers address through data and is compared low byte first.
-  if (frame[answer - 2] != (crc & 0xFF) || frame[answer - 1] != (crc >> 8)) return kMbiBadCrc;
+  const uint8_t byteCount = reply[kMbiReplyAtByteCount];
+  if (ReplyBytes(byteCount) > length) return kMbiShortAnswer;
+  // The CRC covers address through data and is the last two bytes of the answer.
+  if (!HasCrc(&reply[kMbiReplyAtAddress], AnswerBytes(byteCount) - 2)) return kMbiBadCrc;
   return kMbiAnswerOk;
 }
 
